Notification windows can stack at the wrong end of the monitor. Placement assumes that whenever the top of the work area is taken away, the taskbar is there. So another bar docked at the top sends the windows to the top while the taskbar sits at the bottom, and a taskbar at the top that reserves no space leaves them at the bottom. When the notification area reaches the chosen monitor, the windows should stack from the top or bottom edge nearer to it. Otherwise, today's rule should stay. The choice of monitor must not change.

place sets anchoredBottom with a single comparison: p.work.top == m.bounds.top. The comment above it says that only a taskbar along the top edge takes the top of the work area away. That does not hold, because the header describes work as the bounds minus the taskbar and docked bars. Any bar docked at the top moves work.top, and the comparison cannot tell such a bar from the taskbar.

The opposite error is possible too. A taskbar at the top that hides itself usually reserves no space, so work.top equals bounds.top and the windows go to the bottom, far from the notification area. In both cases the cause is the same: the work area says how much room is left, but not which bar took it. The notification area does show where the taskbar is, and place already receives it. At present place only hands it to chooseMonitor and then ignores it for the anchoring.

Take a monitor with bounds 0, 0, 1920, 1080, a 30-pixel bar docked at the top and a 40-pixel taskbar at the bottom. The work area is 0, 30, 1920, 1040 and the notification area is 1700, 1040, 1920, 1080. Today 30 is compared with 0, so anchoredBottom is false and the windows stack at the top. With the new rule, the area's centre has y = 1060 and the monitor's middle is 540, so anchoredBottom is true.

Now take the same bounds with a hidden taskbar at the top, where the work area equals the bounds and the notification area is 1700, -38, 1920, 2. Today the comparison is 0 with 0, which gives true. Under the new rule the area still overlaps the monitor by 220 by 2 pixels, its centre has y = -18, and -18 is above 540, so the result is false and the windows appear beside the taskbar.

I considered a narrower rule that consults the area only when both the top and the bottom of the work area are reserved. It would solve the first example but not the second, and it would miss a taskbar at the side combined with a bar docked at the top. Comparing the area's centre with the monitor's middle covers these arrangements with one test. A centre exactly on the middle line counts as the bottom, which is also the default of anchoredBottom in Place.

The area must only decide when it says something about the chosen monitor. If it is absent, or if it lies off every monitor and chooseMonitor falls back to the primary, its coordinates tell nothing about that monitor's taskbar. An empty rectangle is equally useless: 0, 0, 0, 0 has its centre inside a monitor that starts at the origin and would wrongly pull the windows to the top. Requiring overlap of the bounds and the area to be greater than 0 excludes all of these, and the existing comparison of work.top with bounds.top then still decides.

The centre is now needed in two functions, so I want one helper that computes it, with the 64-bit addition that chooseMonitor uses today. A small point type lets contains take the result directly. The division by 2 and the excluded right and bottom edges stay as they are, so chooseMonitor returns the same index as before. The anchoring decision itself belongs in a function of its own beside overlap, which leaves place as a plain assembly of its fields. The signatures of chooseMonitor and place do not change.

One consequence is worth knowing. When a monitor's work area is unusable, place substitutes the full bounds, and the comparison of the two tops is then always true. With the new rule, an overlapping area near the top gives top anchoring there as well, which is right because the area is independent of the broken work rectangle. The work rectangle and the DPI in the result are unaffected.

The existing tests already call place with an area at y 1184 to 1224 on the left monitor and with one at y 200 to 240 next to a top bar. These are probably the ordinary bottom and top taskbars, where both rules agree, though the monitor constants should be checked. New tests should pin down the two examples above, a centre exactly on the middle line, and a docked top bar with no area, with an empty area and with an area off the monitor. The last three must still give false.

@@ -2,7 +2,9 @@
  * Picks the monitor for notifications from the monitor list and the notification area, then turns
  * it into a Place with a work area, anchoring and DPI. chooseMonitor falls back in order: the
  * monitor containing the area's centre, the one with the greatest overlap, the primary, then index
- * 0. place builds on it. quiet decides from the shell's state whether a notification is dropped.
+ * 0. place builds on it and stacks the windows from the top or bottom edge nearer the area; when
+ * the area does not reach the monitor, the work area decides. quiet decides from the shell's state
+ * whether a notification is dropped.
  */
 #include "notify/NotifyPlacement.h"
 
@@ -11,10 +13,23 @@
 namespace tavelapp {
 namespace {
 
-bool contains(const NotifyLayout::Rect& r, long long x, long long y) {
+struct Point {
+    long long x = 0;
+    long long y = 0;
+};
+
+Point centreOf(const NotifyLayout::Rect& r) {
+    // Adding in 64 bits keeps the sum of two large coordinates from overflowing.
+    Point p;
+    p.x = (static_cast<long long>(r.left) + r.right) / 2;
+    p.y = (static_cast<long long>(r.top) + r.bottom) / 2;
+    return p;
+}
+
+bool contains(const NotifyLayout::Rect& r, const Point& p) {
     // The right and bottom edges are excluded, so a centre on a shared edge belongs to the right
     // or lower monitor.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 long long overlap(const NotifyLayout::Rect& a, const NotifyLayout::Rect& b) {
@@ -24,17 +39,28 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether windows in `work` stack up from its bottom edge rather than down from its top.
+bool stacksFromBottom(const NotifyLayout::Rect& bounds, const NotifyLayout::Rect& work,
+                      const std::optional<NotifyLayout::Rect>& area) {
+    // The area sits in the taskbar, so it tells the taskbar from other docked bars and finds one
+    // that reserves no space. An empty area, or one off this monitor, says nothing about it.
+    if (area && overlap(bounds, *area) > 0) {
+        // A centre exactly on the middle line counts as the bottom.
+        return centreOf(*area).y >= centreOf(bounds).y;
+    }
+    // Without the area, a bar along the top edge is taken for the taskbar.
+    return work.top == bounds.top;
+}
+
 }  // namespace
 
 std::optional<std::size_t> NotifyPlacement::chooseMonitor(const std::vector<Monitor>& monitors,
                                                           const std::optional<NotifyLayout::Rect>& area) {
     if (monitors.empty()) return std::nullopt;
     if (area) {
-        // Adding in 64 bits keeps the sum of two large coordinates from overflowing.
-        const long long cx = (static_cast<long long>(area->left) + area->right) / 2;
-        const long long cy = (static_cast<long long>(area->top) + area->bottom) / 2;
+        const Point centre = centreOf(*area);
         for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (contains(monitors[i].bounds, cx, cy)) return i;
+            if (contains(monitors[i].bounds, centre)) return i;
         }
         std::optional<std::size_t> best;
         long long most = 0;
@@ -64,8 +90,8 @@
     Place p;
     // A work area smaller than nothing would stack windows off the monitor.
     p.work = m.work.width() > 0 && m.work.height() > 0 ? m.work : m.bounds;
-    // Only a taskbar along the top edge takes the top of the work area away.
-    p.anchoredBottom = p.work.top == m.bounds.top;
+    // The windows belong at the taskbar's end of the monitor, next to the notification area.
+    p.anchoredBottom = stacksFromBottom(m.bounds, p.work, area);
     // A DPI of 0 or below falls back to 96.
     p.dpi = m.dpi > 0 ? m.dpi : 96;
     return p;
